Tick labels and the ends of logarithmic axes depend on the C locale of the process. Where LC_NUMERIC uses a decimal comma, 0.5 is labelled "0,5" instead of ".5", 2 becomes "2,", and 20000 becomes "2,E+4", which has lost its only decimal. With a decimal point longer than one byte, a logarithmic axis ending at exactly 3000 is extended to 4000. The same value should give the same label and the same axis end in every locale, namely what the default "C" locale gives today. An infinity should keep its present text.

The label text and the log-axis digits both start from `printed`, which calls `std::snprintf` with `%.3E`, `%.6f` or `%+.3E`. These conversions take the decimal point from the LC_NUMERIC category of the current C locale. The code that reads the result assumes something narrower: `exponentForm` and `fixedForm` look for a literal '.', and `leadingDigits` assumes that the point takes exactly one byte. Both assumptions hold in the "C" locale and fail in many others.

Nothing in the plotting code has to choose a locale for this to happen. A desktop program commonly adopts the user's locale at startup, either directly or through its GUI toolkit, and that setting applies to the whole process. I infer that this program probably runs in such an environment. Even if it does not, a label format that promises ".25" should not depend on a global that any library can change.

In the fixed form, take 0.5 under a decimal comma. `printed` gives "0,500000" and the loop strips the zeros down to "0,5". The comparison with "0." then fails, because the second character is a comma, so the leading zero stays and the label is "0,5". The value 2 gives "2,000000" and ends as "2,". The documented texts are ".5" and "2.".

The exponent form is damaged further. For 20000, `%.3E` gives "2,000E+04", so the mantissa is "2,000". The trimming loop stops only when the character before the last zero is '.', and with a comma that never happens. All three zeros go, and the label becomes "2,E+4", where the intended text is "2.0E+4". Besides showing the wrong separator, the label loses the one decimal that the form guarantees.

`leadingDigits` survives a comma, because `text[1]` is still the digit and `compare(3, 3, "000")` still covers the decimals. It does not survive a point encoded in two bytes, which some UTF-8 locales have. For 3000 the text is then "+3", two bytes of point, and "000E+03". The three characters from index 3 are the second byte of the point and two zeros, so `restIsZero` comes out false. `logAxisHigh` rounds up whenever `restIsZero` is false, which turns an axis end of 3000 into 4000. That is an error in the geometry of the axis, so it is worse than a wrong label.

One fact about the axis code makes the mismatch easier to see. It substitutes `kZeroLabel`, the literal ".0", for labels that count as zero. Under a decimal comma, one axis can therefore carry ".0" next to "0,5".

The smallest remedy would be to ask `std::localeconv` for the decimal point and replace it with '.' in `printed`. I decide against it because the function would still read global state twice, once while printing and once while repairing. Another thread that calls `setlocale` in between could make the two disagree. Switching the locale temporarily around `snprintf` is worse, since `setlocale` affects the whole process. A stream imbued with the classic locale would be correct, but it is a heavy tool for a few digits.

`std::to_chars` with an explicit format and precision fits the need directly. The standard defines its output as what `printf` writes in the "C" locale, so the digits, the rounding and the minimum of two exponent digits match the present default output. I keep the conversion to `double` before the call, as today, and the 64-byte buffer remains large enough for the same texts. The visible difference in the raw text is a lower-case 'e' before the exponent, and the labels write their own 'E' anyway. Floating-point overloads of `to_chars` reached some standard libraries later than the integer ones, so the supported toolchains still have to be checked for them.

Replacing the call alone would repair the output, but two functions would still take the same `d.ddd` text apart by position, each in its own way. I prefer one helper, `scientificParts`, which returns the sign, the leading digit, the three decimals and the exponent. `exponentForm` then trims only the decimals and writes the point itself, so its loop needs no test for the character before the zero. `leadingDigits` copies the digit and the exponent and compares the decimals with "000". The knowledge of where each character sits is then in one place, next to the conversion that produces it.

With the new lines, 20000 converts to "2.000e+04". The helper yields the digit '2', the decimals "000" and the exponent 4. Trimming leaves one zero, and the label is "2.0E+4" in every locale. For 0.5 the fixed text is "0.500000", which trims to "0.5" and then loses its leading zero, giving ".5". For 3000 the decimals are "000", so `restIsZero` is true and the high end stays 3000.

The sign needs care, because the two present formats treat it differently. `%+.3E` always writes a sign, which is why `leadingDigits` reads index 1, while `to_chars` writes only a minus. The helper therefore records whether the text starts with '-' and counts positions from there. A negative zero still prints its minus, so `exponentForm` keeps giving "-0.0E+0" for it. Rounding across a power of ten also carries over: 9.9996 converts to "1.000e+01", so the digit is 1 and the exponent is 1.

Values that are not finite are the trap in this approach. Today an infinity prints as "INF", `find('E')` returns `npos`, and adding 1 wraps the offset to 0. `atoi` then reads "INF" as 0, and the label is "INFE+0". The helper must not see such a value, because "inf" has no digits at the expected positions. `leadingDigits` already returns before converting one, and `formatTickLabel` gets a separate branch that writes the same name, sign and zero exponent on purpose. Where a platform's `printf` adds a suffix in parentheses to a NaN, that suffix disappears. I accept this, because a NaN is no meaningful tick position.

The signatures of the public functions and the `LeadingDigits` fields stay as they are, so callers need no change. `formatTickLabel` also keeps its two exclusive limits, which decide between the fixed and the exponent form. The introductory comment names `snprintf` and the comment in `fixedForm` refers to `%.6f`, so both have to describe the new conversion. `<cstdio>` gives way to `<charconv>`, while `<cstdlib>` is still needed for `std::atoi` and `std::abs`.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should expect ".5", "2.", "2.0E+4" and "1.25E+4" for 0.5, 2, 20000 and 12500. A locale with a two-byte point, where one is available, should pin `logAxisHigh(3000)` at 3000. In the default locale, the useful additions are a negative value in each form, negative zero, and an infinity as "INFE+0", because those inputs go through the rewritten sign handling and the new branch.

@@ -1,7 +1,8 @@
 /*
  * Turns axis values into tick-label text, and chooses tick steps and the ends of logarithmic axes,
- * all in single precision. Labels are printed with snprintf and then trimmed: a fixed form when
- * the magnitude lies strictly between 1E-5 and 10000, and an exponent form otherwise. niceStep
+ * all in single precision. Digits come from std::to_chars, which ignores the C locale, so the point
+ * is '.' wherever the program runs. Labels are then trimmed: a fixed form when the magnitude lies
+ * strictly between 1E-5 and 10000, and an exponent form otherwise. niceStep
  * walks the 1-2-5 series upward. leadingDigits rounds a value to four significant digits, and the
  * log-axis ends are rebuilt from that digit and exponent.
  */
@@ -10,43 +11,78 @@
 #include "core/plot/single_precision.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace core::plot {
 
 namespace {
 
-// 64 bytes hold any %.3E or %.6f text of a float; the longest fixed form has 39 integer digits, a
-// sign, a point and six decimals.
-std::string printed(const char *format, double value)
+// The text printf would give in the "C" locale, whatever the current locale is. 64 bytes hold any
+// float with three decimals in scientific form or six in fixed form; the longest fixed form has 39
+// integer digits, a sign, a point and six decimals.
+std::string printed(float value, std::chars_format format, int decimals)
 {
     std::array<char, 64> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), format, value);
-    return buffer.data();
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                      static_cast<double>(value), format, decimals);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// A finite value rounded to four significant digits, d.ddd × 10^e, and taken apart.
+struct ScientificParts
+{
+    bool negative = false;  // also true for -0
+    char digit = '0';       // d
+    std::string decimals;   // the three digits after the point
+    int exponent = 0;       // e
+};
+
+ScientificParts scientificParts(float value)
+{
+    // "0.000e+##", with a minus in front of a negative value and no sign otherwise.
+    const std::string text = printed(value, std::chars_format::scientific, 3);
+    ScientificParts parts;
+    parts.negative = text.front() == '-';
+    const std::size_t first = parts.negative ? 1 : 0;
+    parts.digit = text[first];
+    parts.decimals = text.substr(first + 2, 3);
+    // atoi reads the sign and drops the leading zero, so e-05 is -5.
+    parts.exponent = std::atoi(text.c_str() + text.find('e') + 1);
+    return parts;
 }
 
 // "0.0##E+##": one to three decimals, the exponent signed and without leading zeros.
 std::string exponentForm(float value)
 {
-    const std::string text = printed("%.3E", static_cast<double>(value));
-    const auto ePosition = text.find('E');
-    std::string mantissa = text.substr(0, ePosition);
-    // Trailing zeros go, but never the one right after the point, so 2.000 becomes 2.0 and 1.250
-    // becomes 1.25.
-    while (mantissa.size() > 1 && mantissa.back() == '0' && mantissa[mantissa.size() - 2] != '.')
-        mantissa.pop_back();
-    // atoi reads the sign and drops the leading zero, so E-05 is written back as E-5.
-    const int exponent = std::atoi(text.c_str() + ePosition + 1);
-    return mantissa + "E" + (exponent < 0 ? "-" : "+") + std::to_string(std::abs(exponent));
+    const ScientificParts parts = scientificParts(value);
+    // Trailing zeros go, but never the first decimal, so 2.000 becomes 2.0 and 1.250 becomes 1.25.
+    std::string decimals = parts.decimals;
+    while (decimals.size() > 1 && decimals.back() == '0')
+        decimals.pop_back();
+    std::string text = parts.negative ? "-" : "";
+    text += parts.digit;
+    text += '.';
+    text += decimals;
+    text += parts.exponent < 0 ? "E-" : "E+";
+    text += std::to_string(std::abs(parts.exponent));
+    return text;
+}
+
+// An infinity or a NaN has no digits to take apart: its sign, its name and a zero exponent.
+std::string nonFiniteForm(float value)
+{
+    const std::string name = std::isnan(value) ? "NAN" : "INF";
+    return (std::signbit(value) ? "-" : "") + name + "E+0";
 }
 
 // "######.######": no leading zero, the point always, at most six decimals.
 std::string fixedForm(float value)
 {
-    std::string text = printed("%.6f", static_cast<double>(value));
-    // Strips trailing zeros down to the point, which %.6f always writes, so 2.000000 becomes "2.".
+    std::string text = printed(value, std::chars_format::fixed, 6);
+    // Strips trailing zeros down to the point, which is always written with six decimals, so
+    // 2.000000 becomes "2.".
     while (text.back() == '0')
         text.pop_back();
     const bool negative = text.front() == '-';
@@ -65,6 +101,8 @@
     // Both limits are exclusive, so 10000 prints as 1.0E+4.
     if (magnitude > 1E-5f && magnitude < 10000.0f)
         return fixedForm(value);
+    if (!std::isfinite(value))
+        return nonFiniteForm(value);
     return exponentForm(value);
 }
 
@@ -91,12 +129,12 @@
     // A NaN or an infinity gives digit 0, which makes both log-axis ends 0.
     if (!std::isfinite(value))
         return {};
-    // "+0.000E+##"
-    const std::string text = printed("%+.3E", static_cast<double>(value));
+    // The sign is left out: only the digits and the exponent matter here.
+    const ScientificParts parts = scientificParts(value);
     LeadingDigits result;
-    result.digit = text[1] - '0';
-    result.restIsZero = text.compare(3, 3, "000") == 0;
-    result.exponent = std::atoi(text.c_str() + text.find('E') + 1);
+    result.digit = parts.digit - '0';
+    result.restIsZero = parts.decimals == "000";
+    result.exponent = parts.exponent;
     return result;
 }
 
